Building the sample palette menu does more work per file than it needs. Every directory entry gets its own file name strings, even when it turns out to be no sample. For each sample the full path is then put together again, although the directory walk already had it. The cost grows with the number of files in the samples folder, and the menu cannot be shown until the work is done. Please make the build cheaper in temporary paths and strings. The entries, their captions, their paths and their order must stay exactly as they are.

BuildSampleMenu walks the samples folder, keeps the file names that end in kSampleExtension, sorts them and turns each into a caption and a path. The directory iterator already holds the full path of each entry, but the loop reduces it to a file name. The last loop then joins that name to the folder again, which yields the path that the iterator had in the first place. Most of the avoidable cost is in this round trip.

Counted per entry, it->path().filename() makes a new path object and string() makes a std::string from it, both before the extension is tested. An entry that is no sample therefore pays for two objects that are thrown away at once. A sample pays more. The name is const, so push_back copies it. Later, folder / name converts the name to a path, makes a joined path, and string() copies that joined path once more.

The cheaper way is to keep the path that the walk supplies. native() gives a reference to the string inside the directory entry, so the extension test needs no new string. That test gives the same answer on the whole path as on the file name, because ".aco" contains no separator: a path can only end with it when its last component does. Only a sample's path is copied, once, into a vector, and that string is later moved into the menu entry.

native() is a std::string on POSIX systems and a wide string on Windows. The program's own FileNameOf splits a path at '/' alone, so I take POSIX paths as given here. Calling string() on the full path would avoid that assumption, but it would copy the whole path of every rejected entry. For short file names that could cost more than the present code does, because a full path rarely fits in the small buffer inside std::string.

The sort and the caption still need the file name. FileNameOf returns a new std::string, so calling it inside the comparison would allocate during sorting for longer names. All the paths lie in one folder, so the name starts at the same offset in each of them. I compute that offset once as the length of folder / "", which is the folder with its separator, and no second separator is added if the folder already ends in one. A directory iterator forms its paths by joining the folder and the entry's name, so the offset fits every path in the vector.

The order needs care, because SampleMenuClick receives an index into these entries. It is tempting to fill the TSampleEntry objects during the walk and sort them by Caption, but that gives another order in some cases. "Warm 2.aco" sorts before "Warm.aco" by file name, since a space comes before a dot, while the caption "Warm" sorts before "Warm 2". So I keep LessIgnoringAsciiCase on the complete file names, extension included, and pass it views into the paths. Comparing the full paths would give the same order, but each comparison would first run through the identical folder prefix.

Take a folder "/opt/app/Samples" that holds "Warm.ACO" and "readme.txt". At present "readme.txt" becomes a path and then a string before it fails the extension test. "Warm.ACO" becomes a string that is copied into names, then it is joined to the folder again, and the entry ends up with the caption "Warm" and the path "/opt/app/Samples/Warm.ACO". With the new code "readme.txt" is rejected through the reference and no string is made for it. The offset is 17, the view of the sample's name is the 8 characters "Warm.ACO", the caption is the first 4 of them, and the path is the one that the walk supplied. The resulting entry is the same.

The move at the end has one trap: the view of the file name points into the very string that is moved. I therefore build the caption as a string of its own before std::move touches the path. I also reserve FSampleEntries for the number of paths, which is known by then, so the vector does not have to grow step by step.

The error handling stays as it is. A folder that cannot be opened still sets ec, so the loop does not run, the vector stays empty, and SampleMenuChanged is still called. An error midway keeps what was found so far. The separate typeEc still keeps an entry whose type cannot be told, and a directory whose name ends in the extension is still skipped. A file named just ".aco" still gets an empty caption, because removing four characters from a name of four leaves nothing.

A test should pin down the results and leave allocations alone. A useful folder holds "Warm.ACO", "Warm 2.aco", a file with another extension, and a directory whose name ends in ".aco". It should expect exactly two entries, "Warm 2" before "Warm", each with the full path of its file. That guards the order by file name, the letter case kept in the path, and the offset. A folder that does not exist should still give no entries.

@@ -1,8 +1,11 @@
 // Import and export commands and the sample palettes.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/busycursor.h"
 #include "app/exchangeformats.h"
@@ -25,8 +28,21 @@
 // adds forms one history step, except palette files, which go to AddPaletteFilePages.
 // BuildSampleMenu has to fill FSampleEntries before SampleMenuClick can find an entry.
 constexpr std::string_view kSampleExtension = ".aco";
-// A sample's caption is its file name without the extension's four characters.
-constexpr std::size_t kSampleExtensionLength = kSampleExtension.size();
+
+// The file name within a sample's path, read in place. `nameStart` is the length of the folder
+// with its separator, the same for every sample since they all lie in one folder.
+std::string_view SampleFileName(std::string_view path, std::size_t nameStart)
+{
+    return path.substr(nameStart);
+}
+
+// A sample's caption: its file name without the extension's four characters. "Warm.ACO" has 8
+// characters, so its caption is the first 4, "Warm".
+std::string SampleCaption(std::string_view fileName)
+{
+    fileName.remove_suffix(kSampleExtension.size());
+    return std::string(fileName);
+}
 
 // What an import tells the user once the colours read are on their page.
 void ReportImport(TPlatform& platform, TImportResult result, const std::string& error)
@@ -144,22 +160,34 @@
     FSampleEntries.clear();
     const fs::path folder = DataFolder(FPlatform.ProgramFolder(), kSamplesFolderName);
     std::error_code ec;
-    std::vector<std::string> names;
+    // Where the file name starts in each entry's path: after the folder and its separator, which
+    // joining an empty name adds.
+    const std::size_t nameStart = (folder / "").native().size();
+    // The samples' full paths as the walk gives them; each is moved into its menu entry below.
+    std::vector<std::string> paths;
     // A folder that cannot be opened sets ec, so the loop never starts and the menu ends up empty;
-    // an error midway keeps the names found so far.
+    // an error midway keeps the paths found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        // A reference, so that an entry that is no sample costs no string. The extension holds no
+        // separator, so the path ends with it exactly when the file name does.
+        const std::string& path = it->path().native();
         // A separate code, so that an entry whose type cannot be told does not end the walk;
-        // is_directory then returns false and the name is kept.
+        // is_directory then returns false and the path is kept.
         std::error_code typeEc;
-        if (!EndsWithIgnoringAsciiCase(name, kSampleExtension) || it->is_directory(typeEc)) continue;
-        names.push_back(name);
+        if (!EndsWithIgnoringAsciiCase(path, kSampleExtension) || it->is_directory(typeEc)) continue;
+        paths.push_back(path);
     }
     // Directory order means nothing on this system; a menu is read by name.
-    std::sort(names.begin(), names.end(), LessIgnoringAsciiCase);
-    // "Warm.ACO" has 8 characters, so its caption is the first 4, "Warm".
-    for (const std::string& name : names)
-        FSampleEntries.push_back({name.substr(0, name.size() - kSampleExtensionLength), (folder / name).string()});
+    // The extension takes part: "Warm 2.aco" stands before "Warm.aco".
+    std::sort(paths.begin(), paths.end(), [nameStart](const std::string& a, const std::string& b) {
+        return LessIgnoringAsciiCase(SampleFileName(a, nameStart), SampleFileName(b, nameStart));
+    });
+    FSampleEntries.reserve(paths.size());
+    for (std::string& path : paths) {
+        // Made before the path is moved away, since the file name is a view into it.
+        std::string caption = SampleCaption(SampleFileName(path, nameStart));
+        FSampleEntries.push_back({std::move(caption), std::move(path)});
+    }
     FView.SampleMenuChanged();
 }
 
